When a CLI test needs a program started with an environment variable of its own, it has to set that variable in the test process and remove it again afterwards. A data folder set in the runner's own environment also reaches the programs under test. Let a test give one started program its own environment variables, and keep the runner's KELSA_OCR_DATA_DIR out of started programs. Use this where a data folder is handed over today. Also cover that a folder from the environment keeps its jobs apart, and that KELSA_OCR_JOB_TTL_HOURS decides a finished job's expiresAt.

The Cli constructor takes only the program's arguments. It builds the child's environment from env::entries(), leaves out any NO_COLOR entry, and appends NO_COLOR=1. A test that wants a different environment therefore has no way to say so to the constructor, and must change the environment of the test process itself.

The folder lock test does exactly that three times. It calls env::set with KELSA_OCR_DATA_DIR, constructs a Cli, and calls env::remove. This works because the constructor spawns the program before it returns. However, the setting belongs to one program, while for the length of three statements it is global state of the whole process. If a line is misplaced or a remove is forgotten, the next program silently starts on the wrong folder.

There is a second weakness in the same filter. It strips NO_COLOR but nothing else, so a KELSA_OCR_DATA_DIR exported in the shell that runs the tests goes straight into every Cli that is constructed before something removes it. The lock test expects on_old to report its own application folder as dataDir, and that holds today only because env::remove has run just before it.

I want the environment to be an argument of the constructor. A second parameter, a std::map from name to value that is empty by default, is enough. Constructions that pass only the arguments keep compiling and keep their meaning. A map suits this better than a vector of "NAME=value" strings, because the constructor has to look up each inherited name, and because one variable can then be given only once.

The alternative closest to the present code is a small guard object that calls env::set when it is made and env::remove when it goes. It would stop a remove from being forgotten, but the setting would still be visible to every program started during the guard's life. In the lock test on_new and on_old live in the same block, so I would need an extra scope just to end the guard. Giving the variable directly to the child avoids the question.

In the constructor, each inherited entry is cut at its first equals sign to get its name. The entry is kept unless the name is KELSA_OCR_DATA_DIR or is a key of the map. NO_COLOR goes into the map first, so the same rule that replaces a test's variable also replaces the runner's NO_COLOR. After that the map's entries are appended as "name=value". The inherited line has to be dropped rather than followed by a second one, since which of two entries with the same name a program reads is not something a test should depend on.

Take a runner environment of HOME=/home/u, NO_COLOR=0 and KELSA_OCR_DATA_DIR=/srv/x, and a Cli given only arguments. Under the present lines the child gets HOME=/home/u, KELSA_OCR_DATA_DIR=/srv/x and NO_COLOR=1, so it starts on a folder that the test never named. Under the new lines it gets HOME=/home/u and NO_COLOR=1. If the test passes KELSA_OCR_DATA_DIR as /tmp/t/data, the child gets that value and no trace of /srv/x.

Comparing whole names also handles similar ones. An inherited NO_COLOR_X=1 is kept now, because the prefix test includes the equals sign, and it is kept afterwards, because NO_COLOR_X is not a key. An entry without any equals sign yields its full text as its name and passes through as before. I drop only the data folder by default and not every variable with the same prefix, since other settings may be needed to find an engine or an interpreter on a given machine.

In the lock test the three set and remove pairs go away, and cli, intruder and on_new each receive the folder as their second argument. Their checks stay as they are. The comment about the restarted program being on the same folder again also remains true, because the variable is in the first program's environment and the restart evidently passes it on.

With the option in place, two behaviours are cheap to pin down. The first is that the environment's folder is a separate home for jobs. One program finishes a job in its application folder. A second one, with the same arguments plus the variable, must report the other folder, list nothing, refuse the first job's id and finish a job of its own. A third, again without the variable, must list just the first job. The test also checks on disk that the second job's job.json lies under the environment's folder and that its folder does not exist under the application folder.

The second is retention. The job store reads its hours from KELSA_OCR_JOB_TTL_HOURS, counts only values greater than 0, and keeps expiresAt in epoch milliseconds, with 0 meaning that the job never expires. A test through the program shows that the variable really reaches a finished job.

The exact stamp cannot be predicted, so I bracket it. The test reads the clock before the submission and again once the job is seen done, and expects expiresAt to lie between those two readings plus the retention. With 24 hours the retention is 86400000 milliseconds, so readings of 1000000 and 1000400 would allow 87400000 to 87400400. The bracket holds whether the stamp is made at submission or at the end of the run, and I do not need to decide that in the test. For "0" and "-24" the value must be exactly 0.

Both tests submit a file and wait for it to be done, so I put that into one helper that returns the finished record. It checks with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the latter. The programs in these tests run one after another on the same application folder. Each one therefore has to be gone before the next one on the same data folder starts, or the folder lock would refuse it. Block scopes ensure this, and in the job separation test the first two programs are also closed explicitly and must exit with 0.

Only one new header is needed, map, for the parameter type. env.hpp stays, since env::entries() is still the source of the inherited lines. What remains inferred is that the reply to get_job carries expiresAt under that name. The store describes the whole-job reply as the record's full value and uses that spelling for the member, so I consider it safe to rely on.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,9 @@
 // One running kelsa-ocr-cli with its standard streams on pipes.
 class Cli {
  public:
-  explicit Cli(std::vector<std::string> args) {
+  // `environment`: variables set for this program alone, in place of the test
+  // runner's own of the same names.
+  explicit Cli(std::vector<std::string> args, std::map<std::string, std::string> environment = {}) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -49,12 +52,15 @@
     std::vector<char*> argv{program.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Plain log lines, whatever the test runner's environment says.
+    // Plain log lines and no data folder but the test's, whatever the test
+    // runner's environment says.
+    environment["NO_COLOR"] = "1";
     std::vector<std::string> env_lines;
     for (auto& e : env::entries()) {
-      if (e.rfind("NO_COLOR=", 0) != 0) env_lines.push_back(e);
+      std::string name = e.substr(0, e.find('='));
+      if (name != "KELSA_OCR_DATA_DIR" && !environment.contains(name)) env_lines.push_back(e);
     }
-    env_lines.push_back("NO_COLOR=1");
+    for (const auto& [name, setting] : environment) env_lines.push_back(name + "=" + setting);
     std::vector<char*> envp;
     for (auto& e : env_lines) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -302,18 +308,16 @@
   {
     // The folder comes from the environment, so the restarted program is on
     // the same folder again and must take over the lock it inherits.
-    env::set("KELSA_OCR_DATA_DIR", data.string());
-    Cli cli({"--app-dir", (root / "app").string(), "--resource-dir", res.string()});
-    env::remove("KELSA_OCR_DATA_DIR");
+    Cli cli({"--app-dir", (root / "app").string(), "--resource-dir", res.string()},
+            {{"KELSA_OCR_DATA_DIR", data.string()}});
     // Asked twice in a row: the second request finds the new program already there.
     std::string change = json::compact(
         json::Value{{"cmd", "set_data_dir"}, {"args", {{"path", (root / "elsewhere").string()}}}});
     cli.ask(change + "\n" + change, 0ms);
     EXPECT_EQ(cli.value("app_info")["dataDir"], fs::canonical(data).string());
     EXPECT_EQ(count_of(cli.errors(), "OCR 引擎目录"), 3u);  // two restarts, each by one request
-    env::set("KELSA_OCR_DATA_DIR", data.string());
-    Cli intruder({"--app-dir", (root / "app2").string(), "--resource-dir", res.string()});
-    env::remove("KELSA_OCR_DATA_DIR");
+    Cli intruder({"--app-dir", (root / "app2").string(), "--resource-dir", res.string()},
+                 {{"KELSA_OCR_DATA_DIR", data.string()}});
     intruder.close_input();
     EXPECT_EQ(intruder.wait_exit(), 101);
     EXPECT_EQ(cli.value("app_info")["dataDir"], fs::canonical(data).string());
@@ -323,13 +327,88 @@
     Cli cli({"--app-dir", (root / "app").string(), "--resource-dir", res.string()});
     cli.ask(json::compact(json::Value{{"cmd", "set_data_dir"}, {"args", {{"path", data.string()}}}}), 0ms);
     EXPECT_EQ(cli.value("app_info")["dataDir"], fs::canonical(data).string());
-    env::set("KELSA_OCR_DATA_DIR", data.string());
-    Cli on_new({"--app-dir", (root / "app3").string(), "--resource-dir", res.string()});
-    env::remove("KELSA_OCR_DATA_DIR");
+    Cli on_new({"--app-dir", (root / "app3").string(), "--resource-dir", res.string()},
+               {{"KELSA_OCR_DATA_DIR", data.string()}});
     on_new.close_input();
     EXPECT_EQ(on_new.wait_exit(), 101);
     Cli on_old({"--app-dir", (root / "old").string(), "--resource-dir", res.string()});
     EXPECT_EQ(on_old.value("app_info")["dataDir"], (root / "old").string());
+  }
+  fs::remove_all(root);
+}
+
+// Submits `file` and returns the job's whole record once it is done.
+json::Value submit_and_finish(Cli& cli, const fs::path& file) {
+  std::string id = cli.value("submit_job", {{"args", {{"path", file.string()}}}})["id"];
+  json::Value job;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    job = cli.value("get_job", {{"id", id}});
+    return job["state"] == "done";
+  })) << json::compact(job);
+  return job;
+}
+
+int64_t epoch_ms() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+TEST(Cli, AFolderFromTheEnvironmentKeepsItsJobsApart) {
+  fs::path root = make_temp_dir("kelsa-cli");
+  fs::path res = fake_engine_folder(root);
+  fs::path data = root / "data";
+  fs::create_directories(data);
+  write_file(root / "own.pdf", R"({"pages":1})");
+  write_file(root / "other.pdf", R"({"pages":2})");
+  const std::vector<std::string> args{"--app-dir", (root / "app").string(), "--resource-dir", res.string()};
+  std::string own_id, other_id;
+  {
+    Cli cli(args);
+    own_id = submit_and_finish(cli, root / "own.pdf")["id"];
+    cli.close_input();
+    EXPECT_EQ(cli.wait_exit(), 0);
+  }
+  {
+    // The same arguments, but the environment names another folder.
+    Cli cli(args, {{"KELSA_OCR_DATA_DIR", data.string()}});
+    EXPECT_EQ(cli.value("app_info")["dataDir"], fs::canonical(data).string());
+    EXPECT_EQ(cli.value("list_jobs"), json::Value::array());
+    EXPECT_EQ(cli.request("get_job", {{"id", own_id}})["ok"], false);
+    other_id = submit_and_finish(cli, root / "other.pdf")["id"];
+    cli.close_input();
+    EXPECT_EQ(cli.wait_exit(), 0);
+  }
+  EXPECT_TRUE(fs::exists(data / "jobs" / other_id / "job.json"));
+  EXPECT_FALSE(fs::exists(root / "app" / "jobs" / other_id));
+  {
+    // Without the variable the program is back on its own folder.
+    Cli cli(args);
+    EXPECT_EQ(cli.value("app_info")["dataDir"], (root / "app").string());
+    json::Value jobs = cli.value("list_jobs");
+    ASSERT_EQ(jobs.size(), 1u) << json::compact(jobs);
+    EXPECT_EQ(jobs[0]["id"], own_id);
+  }
+  fs::remove_all(root);
+}
+
+TEST(Cli, AFinishedJobExpiresAfterTheHoursOfTheEnvironment) {
+  fs::path root = make_temp_dir("kelsa-cli");
+  fs::path res = fake_engine_folder(root);
+  write_file(root / "doc.pdf", R"({"pages":1})");
+  const std::vector<std::string> args{"--app-dir", (root / "app").string(), "--resource-dir", res.string()};
+  {
+    Cli cli(args, {{"KELSA_OCR_JOB_TTL_HOURS", "24"}});
+    const int64_t day = 24 * 3'600'000;
+    int64_t before = epoch_ms();
+    json::Value job = submit_and_finish(cli, root / "doc.pdf");
+    int64_t after = epoch_ms();
+    EXPECT_GE(job["expiresAt"].get<int64_t>(), before + day);
+    EXPECT_LE(job["expiresAt"].get<int64_t>(), after + day);
+  }
+  // Only hours greater than 0 count: these jobs are kept for good.
+  for (const char* hours : {"0", "-24"}) {
+    Cli cli(args, {{"KELSA_OCR_JOB_TTL_HOURS", hours}});
+    EXPECT_EQ(submit_and_finish(cli, root / "doc.pdf")["expiresAt"], 0) << hours;
   }
   fs::remove_all(root);
 }
